The cash payment dialog's tests leave gaps around money that is half handled. Cash above the total is tried with one amount only, nobody corrects a refused amount and then pays, and leaving is tried only through the TUTUP button. Please cover several overpayments, correcting a low or emptied amount, leaving by Escape or by closing the window, and a second unpaid sale in the table. Also cover a database refusal of the payment, cashflow or sale write. Where nothing is paid, the stored sale, payment and cashflow rows must be compared as a whole, because a half-stored payment would put the till's books wrong.

The question behind these tests is whether a sale ends up either paid or exactly as it was. Today the overpayment test uses one pair of values, a total of 48250 and typed cash of 50000. The close test presses btnClose and then looks at visibility, the result, the recorded calls and transaction_status. Those are sound checks, but they say little about the other columns and tables that a payment touches.

Status alone is a weak witness. If a dialog wrote transaction_cash_pay or left a payment row behind while transaction_status still read TEMP, the close test would pass. I therefore want one snapshot that covers the sale, payment and cashflow tables, taken once the dialog is open and compared again after the cashier's action. The test support already has dumpTable, which gives every column of every row as text, so a small member function that joins three dumps is enough.

I considered listing the individual columns to compare instead. That list would have to follow the catalogue, and a forgotten column would go unnoticed. A whole dump needs no upkeep, and when it differs, QCOMPARE reports the first list entry that does, or the two list sizes if the number of rows changed. The snapshot is limited to these three tables, and its comment says so, because a payment may also touch data elsewhere that this test does not inspect.

For overpayment I turn the existing function into a data-driven one and keep its original values as the first row. A total of 48250 with 50000 typed still expects the text 50.000, a stored cash amount of 50000 and a change of 1750. Keypad Enter stays as the key that pays, and the recorded calls are still compared with kAfterPaying, so nothing the old version checked is lost.

The new rows aim at the edges. With 48251 typed against 48250, the change is 1, the smallest whole overpayment for that total. With a total of 10500.5 and 10502 typed, the change is 1.5, which would show a total that had been rounded before the subtraction. With a total of 0 and 5000 typed, the whole 5000 comes back as change. The present lines exercise none of these three.

I deliberately avoid typing the amount that a fractional total is displayed as. MoneyEdit keeps the exact value for as long as the shown text is unchanged, so retyping the same digits could count as either the exact or the rounded value. That question belongs to the field's own tests. Typing 10502 for 10500.5 stays clear of it, because the shown text can only be 10.500 or 10.501.

The refusal case matters because it is an everyday path: the cashier mistypes, reads the message, and types again in the same dialog. The new test goes through both halves. With 48249 typed against 48250 the shortage message appears, the dialog stays open and the snapshot is unchanged. Then 50000 is typed, and the sale must hold 50000 as cash and 1750 as change, with no second message.

The same test has a row for an emptied field. MoneyEdit documents empty text as 0, so an empty field against 48250 is a shortage like any other. I press btnSave here rather than Enter, because QLineEdit emits returnPressed only when its validator accepts the input, and I do not want the result to hang on how the validator rates an empty text. Backspace empties the field, since the prefilled total is selected on opening, and the test checks that the text really is empty.

After the corrected payment I also check that payment and cashflow rows exist at all. I ask for more than 0 and not for an exact count, because how a payment with change is split into rows is a matter for the code that writes them. This check also gives the unchanged-snapshot comparisons some weight: they would mean less if a successful payment stored nothing in those tables either.

The second-sale test guards the choice of row. Another unpaid sale with a total of 99000 is inserted after the open one, so it is the newest row in the table. The dialog must still show 48.250, and after paying, every catalogued column of the other sale must read as before. A dialog that picked the newest sale, or an update with too wide a condition, would fail there. I read the columns through the catalogue's columnNames, which again avoids a hand-kept list.

The refused-write test uses a trigger that aborts with 'disk full' on one of three writes: the insert into table_payment, the insert into table_cashflow, or the update of table_transaction. Whichever is hit, the message should be the same, the dialog should stay open and the snapshot should match. The payment and cashflow writes probably share one transaction with the sale's update, and this is the test that would show it if one of them did not. That a cash payment always writes a cashflow row is my inference, and it is worth confirming when the test is first run.

In that test I only require that transactionPayBack is missing from the recorded calls, and I do not ask for an empty list. The recompute runs inside the payment's commit, so its place relative to the cashflow insert is an internal detail that the cashier cannot observe. What must not happen is the change dialog opening for a payment that was not stored, and the check names exactly that.

For leaving, the close test gains three rows: the TUTUP button, Escape, and closing the window itself. QDialog turns both Escape and a close event into reject, so the existing expectations of a hidden dialog and a Rejected result hold for all three. I also type 50000 before leaving, so that there is an entered amount that could wrongly be stored. Under the present lines the dialog is left with the prefilled cash untouched.

Everything stays within the test class, with the new slots declared beside their relatives and one private helper next to sale(). The existing assertions in the two functions I rework are kept, with the fixed numbers of the overpayment test now coming from its data rows. The behaviour of the dialog itself is not altered. These cases only state more of what it is already expected to do.

@@ -34,12 +34,19 @@
     void showsTotalInBothFields();
     void enterPaysExactTotal_data();
     void enterPaysExactTotal();
+    void typedCashAboveTotal_data();
     void typedCashAboveTotal();
     void cashBelowTotalIsRefused();
+    void correctedCashPaysAfterRefusal_data();
+    void correctedCashPaysAfterRefusal();
+    void otherSaleStaysUnpaid();
     void totalBelowZeroIsRefused();
     void withoutLoginNothingHappens();
     void vanishedSaleStillCloses();
     void refusedWriteKeepsDialogOpen();
+    void refusedWriteLeavesNoPart_data();
+    void refusedWriteLeavesNoPart();
+    void closeWritesNothing_data();
     void closeWritesNothing();
     void shownUntilChangeSequenceReturns();
 
@@ -49,6 +56,7 @@
     std::unique_ptr<frmPayCash> dlg_;
     void addSale(double total);
     Row sale();
+    QStringList stored();
 };
 
 // The session points at kSale and holds the demo login record; a test that needs no login clears
@@ -79,6 +87,12 @@
     return rowWhere(db, tables::transaction(), "transaction_uxid", kSale);
 }
 
+// Every row of the sale, payment and cashflow tables, to compare before and after an action.
+QStringList TestFrmPayCash::stored() {
+    Database db = till_->data();
+    return dumpTable(db, "table_transaction") + dumpTable(db, "table_payment") + dumpTable(db, "table_cashflow");
+}
+
 // The total fields fill only on show, so the total reads "0" before then. Values show a dot as the
 // thousands separator: 48250 appears as 48.250.
 void TestFrmPayCash::showsTotalInBothFields() {
@@ -118,17 +132,32 @@
     QCOMPARE(s.real("transaction_cash_change"), 0.0);
 }
 
+void TestFrmPayCash::typedCashAboveTotal_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("change"); // typed - total
+    QTest::newRow("round note") << 48250.0 << QStringLiteral("50000") << QStringLiteral("50.000") << 1750.0;
+    QTest::newRow("one above the total") << 48250.0 << QStringLiteral("48251") << QStringLiteral("48.251") << 1.0;
+    // The fraction of the total is part of the change.
+    QTest::newRow("total with a fraction") << 10500.5 << QStringLiteral("10502") << QStringLiteral("10.502") << 1.5;
+    QTest::newRow("total 0") << 0.0 << QStringLiteral("5000") << QStringLiteral("5.000") << 5000.0;
+}
+
 void TestFrmPayCash::typedCashAboveTotal() {
-    addSale(48250);
-    dlg_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
-    QTest::keyClicks(dlg_->edtTransactionCashPay, "50000"); // replaces the selected total
-    QCOMPARE(dlg_->edtTransactionCashPay->text(), QStringLiteral("50.000"));
+    QFETCH(double, total);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, change);
+    addSale(total);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::keyClicks(dlg_->edtTransactionCashPay, typed); // replaces the selected total
+    QCOMPARE(dlg_->edtTransactionCashPay->text(), shown);
     QTest::keyClick(dlg_->edtTransactionCashPay, Qt::Key_Enter); // keypad Enter too
     QCOMPARE(main_->calls, kAfterPaying);
-    QCOMPARE(sale().real("transaction_cash_pay"), 50000.0);
-    // 50000 - 48250 = 1750.
-    QCOMPARE(sale().real("transaction_cash_change"), 1750.0);
+    QCOMPARE(sale().real("transaction_cash_pay"), typed.toDouble());
+    QCOMPARE(sale().real("transaction_cash_change"), change);
 }
 
 void TestFrmPayCash::cashBelowTotalIsRefused() {
@@ -147,6 +176,68 @@
     QCOMPARE(sale().text("transaction_status"), QStringLiteral("TEMP"));
     Database db = till_->data();
     QCOMPARE(countRows(db, "table_payment"), 0);
+}
+
+void TestFrmPayCash::correctedCashPaysAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("one below the total") << QStringLiteral("48249");
+    QTest::newRow("emptied field") << QString(); // counts as 0
+}
+
+// A refused amount can be corrected in the same dialog, and only the corrected one is stored.
+void TestFrmPayCash::correctedCashPaysAfterRefusal() {
+    QFETCH(QString, refused);
+    addSale(48250);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    const QStringList before = stored();
+    QTest::keyClick(dlg_->edtTransactionCashPay, Qt::Key_Backspace); // empties the selected total
+    QVERIFY(dlg_->edtTransactionCashPay->text().isEmpty());
+    QTest::keyClicks(dlg_->edtTransactionCashPay, refused);
+    const QStringList shortage{"Uang Tunai harus lebih besar atau sama dengan nilai Grand Total"};
+    MessageBoxWatcher boxes;
+    dlg_->btnSave->click();
+    QCOMPARE(boxes.texts, shortage);
+    QVERIFY(dlg_->isVisible());
+    QCOMPARE(stored(), before);
+
+    dlg_->edtTransactionCashPay->selectAll();
+    QTest::keyClicks(dlg_->edtTransactionCashPay, "50000");
+    dlg_->btnSave->click();
+    QCOMPARE(boxes.texts, shortage); // no second message
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(main_->calls, kAfterPaying);
+    QCOMPARE(sale().real("transaction_cash_pay"), 50000.0);
+    QCOMPARE(sale().real("transaction_cash_change"), 1750.0);
+    Database db = till_->data();
+    QVERIFY(countRows(db, "table_payment") > 0);
+    QVERIFY(countRows(db, "table_cashflow") > 0);
+}
+
+// The session names the sale to pay: a newer unpaid sale in the same table is neither shown nor
+// changed.
+void TestFrmPayCash::otherSaleStaysUnpaid() {
+    const QString other = QStringLiteral("TRS1234561710497701");
+    addSale(48250);
+    {
+        Database db = till_->data();
+        insertRow(db, openSale(other, 99000));
+    }
+    const auto otherCells = [&] {
+        Database db = till_->data();
+        const Row row = rowWhere(db, tables::transaction(), "transaction_uxid", other);
+        QStringList cells;
+        for (const QString& column : tables::transaction().columnNames())
+            cells << row.text(column);
+        return cells;
+    };
+    const QStringList before = otherCells();
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QCOMPARE(dlg_->edtTransactionTotal->text(), QStringLiteral("48.250"));
+    dlg_->btnSave->click();
+    QCOMPARE(sale().text("transaction_status"), QStringLiteral("OK"));
+    QCOMPARE(otherCells(), before);
 }
 
 // F9 and Enter on a sale taken below 0 by a discount: the cashier is told, nothing is booked.
@@ -228,11 +319,54 @@
     QCOMPARE(sale().text("transaction_status"), QStringLiteral("OK"));
 }
 
+void TestFrmPayCash::refusedWriteLeavesNoPart_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("payment") << QStringLiteral("INSERT ON table_payment");
+    QTest::newRow("cashflow") << QStringLiteral("INSERT ON table_cashflow");
+    QTest::newRow("sale") << QStringLiteral("UPDATE ON table_transaction");
+}
+
+// Whichever write of a payment fails, the others are undone with it and no change is given.
+void TestFrmPayCash::refusedWriteLeavesNoPart() {
+    QFETCH(QString, write);
+    addSale(20000);
+    {
+        Database db = till_->data();
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(write));
+    }
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    const QStringList before = stored();
+    MessageBoxWatcher boxes;
+    dlg_->btnSave->click();
+    QCOMPARE(boxes.texts, QStringList{"Pembayaran belum tersimpan\nSQLite3 error: disk full"});
+    QVERIFY(dlg_->isVisible());
+    QVERIFY(!main_->calls.contains(QStringLiteral("transactionPayBack")));
+    QCOMPARE(stored(), before);
+}
+
+void TestFrmPayCash::closeWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("TUTUP button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+// However the dialog is left without paying, the cash typed so far is not stored.
 void TestFrmPayCash::closeWritesNothing() {
+    QFETCH(QString, way);
     addSale(20000);
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
-    dlg_->btnClose->click();
+    const QStringList before = stored();
+    QTest::keyClicks(dlg_->edtTransactionCashPay, "50000");
+    if (way == QStringLiteral("button"))
+        dlg_->btnClose->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dlg_->edtTransactionCashPay, Qt::Key_Escape);
+    else
+        dlg_->close();
+    QCOMPARE(stored(), before);
     QVERIFY(!dlg_->isVisible());
     QCOMPARE(dlg_->result(), int(QDialog::Rejected));
     QVERIFY(main_->calls.isEmpty());
